Folder listings always arrive uncompressed, although the PROPFIND answer is repetitive XML of some 420 bytes per entry, so a crowded folder is slow to open on a weak link. Let servers that can compress send PROPFIND answers gzipped. File transfers must stay as they are. A refused request should still report its HTTP status when its error page cannot be decoded, and an accepted answer that cannot be decoded should be reported as a strange answer from the server.

The options set on the handle here never mention an encoding, and without CURLOPT_ACCEPT_ENCODING libcurl neither sends an Accept-Encoding header nor decodes what comes back. A PROPFIND answer therefore normally travels at full size. At about 420 bytes an entry, a folder of 1,000 entries is roughly 420,000 bytes of XML in which the same tags recur for every item, which is the kind of text gzip shrinks well.

I set the option to "gzip" only when `exchange.method` is "PROPFIND". Once it is set, libcurl decodes before it calls the write callback, so `writeBody` and the sink still receive those 420,000 bytes of plain XML and the parser needs no change. Any size limit the sink enforces then counts decoded text, which is also the right measure against a small answer that expands hugely. Keying on `exchange.sink` would be simpler, but downloads have a sink too, and they resume with Range from a byte offset. Offsets and progress there must count the file's own bytes, so a GET must not be offered compression. I name gzip alone because it is the encoding web servers commonly offer. This relies on the loaded libcurl having zlib support, which distribution builds normally do.

Decoding brings a new way to fail, CURLE_BAD_CONTENT_ENCODING, and `failure` has to handle it. Left alone it would fall through to `translateFailure`, which has no particular message for it and would pass on libcurl's own wording. The server did answer, only unusably, and `Transport::badAnswer` with `kStrangeAnswer` already means exactly that.

The status needs care as well. Suppose a PROPFIND gets a 404 whose page is labelled gzip but is really plain text. Today libcurl ignores the label, the transfer ends normally and the caller sees a 404, which `isNotFound` depends on. With decoding on, the same page can end the transfer in an error. So for this code I read CURLINFO_RESPONSE_CODE first: a status the exchange does not accept goes to `refusal`, and the 404 survives. A 207 that the exchange accepts, with the same broken body, becomes the strange-answer error. A refused certificate, a cancel and `localError` keep their precedence, because the new check sits behind the same conditions and after the local error. One cost remains: a server that mislabels a plain 207 as gzip works today and will fail, which I accept because such an answer is wrong by its own header.

Tests should pin down that a PROPFIND sends Accept-Encoding: gzip and a GET does not, and that a gzipped 207 gives the same entries as the plain one. They should also cover the two broken bodies: a 404 keeps its `httpStatus`, and a 207 gives `badAnswer`. A cancel during a compressed listing should still come back as cancelled.

@@ -352,6 +352,12 @@
     // Fewer, larger writes to the file than curl's 16 KiB default.
     curl().easy_setopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024);
   }
+  if (exchange.method == "PROPFIND") {
+    // A listing is XML that repeats itself and shrinks well. The sink gets the
+    // decoded text, so its limits count that. No other request offers this: a
+    // download's offsets and progress count the bytes of the file itself.
+    curl().easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
   curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
@@ -401,8 +407,20 @@
   // Decided once, here: a request that did not end well while its token was
   // set was cancelled, whatever curl made of being stopped.
   const bool cancelled = ended != CURLE_OK && exchange.cancel && exchange.cancel->isCancelled();
-  if (tls.refused.empty() && !cancelled && exchange.localError) {
-    return *exchange.localError;
+  if (tls.refused.empty() && !cancelled) {
+    if (exchange.localError) {
+      return *exchange.localError;
+    }
+    if (ended == CURLE_BAD_CONTENT_ENCODING) {
+      // The server did answer, but with a body that cannot be decoded. A
+      // refusal is still told by its status: its page would be dropped anyway.
+      long status = 0;
+      curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+      if (status != 0 && !exchange.accepts(status)) {
+        return refusal(easy.get(), status);
+      }
+      return Error::transportFailure(Error::Transport::badAnswer, davmessage::kStrangeAnswer);
+    }
   }
   long osErrno = 0;
   curl().easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
